When the timer tick that should show the round result arrives late, the player may barely see the result or miss it entirely. This can happen after the machine sleeps, when a throttled window gets few ticks, or when the local clock jumps forward. If that tick comes more than 7.5 seconds after the result began, the panel is drawn and replaced by the ranking screen or the title within the same tick. After a miss, the player returns to the title without seeing a verdict. A panel drawn a second or more late should still get its usual five seconds. Rounds whose panel is drawn on time should end exactly when they do today.

ResultStep measures both of its moments from one ReferenceTime, taken when ResultStage leaves 0. The panel is drawn on the first tick whose ElapsedTime exceeds kVerdictAfter, which is 2500, and the result ends on the first tick whose ElapsedTime exceeds kResultEndsAfter, which is 7500. The two checks are separate if statements in one call. The first sets ResultStage to 2, which is what the second asks for. Nothing between them accounts for how late the panel was drawn.

With regular ticks this works, because the drawing tick is only slightly past 2500. It fails when no tick arrives for a while, or when the clock leaps. The Clock seam gives local wall-clock time, so a suspended machine and a forward clock change both appear as one large ElapsedTime. Suppose ReferenceTime is 10000 and the next tick reads 18200. ElapsedTime is 8200, so the verdict is drawn, and the same call then sets GameMode and draws the ranking screen or the title over it. A tick at 17400 is almost as bad: ElapsedTime is 7400, the panel is drawn, and the result may end as soon as the clock passes 17500, only 100 milliseconds later.

The simplest cure would be an else between the two checks, so that one call cannot do both. That only postpones the problem to the next tick: with 8200 already elapsed, the panel would stay for a single timer interval. What the player needs is the panel's time, so the end has to move together with the late drawing. I do this by moving ReferenceTime forward by the lateness and setting ElapsedTime to kVerdictAfter, as if the panel had been drawn exactly on time. The end check and its threshold can then stay as they are.

I do not want to move the reference for every small delay. An ordinary tick lands a few milliseconds past 2500, and shifting by that amount would change when normal rounds end. So the shift applies only from one second of lateness upwards. Below that, the panel is drawn before 3500 and still has more than four seconds before 7500. A static_assert ties the tolerance to the two layout moments, so that later changes to those numbers cannot let an accepted delay reach the end of the result.

With the new lines, the tick at 18200 has a lateness of 5700. ReferenceTime becomes 15700 and ElapsedTime becomes 2500, so the end check in the same call is false. The result ends on the first tick after 23200, which is 5000 milliseconds after the drawing tick. The tick at 17400 has a lateness of 4900, moves ReferenceTime to 14900, and ends after 22400. A tick with ElapsedTime 2510 is only 10 late, so its reference is untouched and its end stays where it is.

The millisecond count wraps at 32 bits, so adding to ReferenceTime as a signed integer could overflow near the top of the range. I add the values unsigned and convert back, just as MillisecondsSinceReference subtracts. The lateness itself cannot overflow, because it is computed only once ElapsedTime is above 2500. The shift comes before the drawing and the ranking work, so a save that throws later in the block still leaves the adjusted time in place.

Two things outside this function deserve a check. The quiet-timer promise probably derives its answer from ReferenceTime and ResultStage; if so, it follows the moved reference without any change. A recorded round that contains such a late tick would probably stay in its result longer on playback than when it was recorded, so I would look at how playback treats the end of a round. The file operations and their order are not affected.

Tests should pin a single tick at ElapsedTime 8200, for both a good round and a miss: GameMode is still ModeResult afterwards, the verdict is on the Canvas, and the result ends only once more than 5000 further milliseconds have passed. They should also cover lateness of 999 and 1000, since the tolerance turns there, and a late tick whose moved reference crosses the 32-bit wrap. An on-time round should still end on the first tick past 7500.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The round result: the verdict panel 2.5 s after the loop closed, the ranking entry and its
-// save, then the ranking screen or the title 7.5 s after.
+// save, then the ranking screen or the title 7.5 s after. A panel drawn a second or more late
+// moves that end on with it, so that it keeps its five seconds.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,24 @@
 
 namespace enclova {
 
+namespace {
+
+// How late the panel may be drawn before the end of the result moves on with it. Ordinary ticks
+// stay far below this, so a round whose panel is on time ends at its usual moment; a panel that
+// is late by less still has most of its time left.
+constexpr std::int32_t kToleratedLateness = 1000;
+static_assert(kVerdictAfter + kToleratedLateness < kResultEndsAfter,
+              "a panel within the tolerance must be drawn before the result ends");
+
+// The reference time from which `late` milliseconds fewer have elapsed. Added unsigned, where
+// wrapping is defined, and read back signed, as MillisecondsSinceReference subtracts.
+constexpr std::int32_t ReferenceMovedOn(std::int32_t reference, std::int32_t late) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(reference) +
+                                   static_cast<std::uint32_t>(late));
+}
+
+}  // namespace
+
 void TForm1::ResultStep() {
   if (ResultStage == 0) {
     ResultStage = 1;
@@ -20,6 +39,17 @@
 
   if (ResultStage == 1 && ElapsedTime > kVerdictAfter) {
     ResultStage = 2;
+
+    // The machine may have slept, the ticks may have been held back or the local clock may have
+    // jumped forward since the loop closed. The time then goes on as if the panel were drawn
+    // exactly when due; otherwise it would be gone at once, even within this very tick. This
+    // comes before the save, which may throw.
+    const std::int32_t late = ElapsedTime - kVerdictAfter;
+    if (late >= kToleratedLateness) {
+      ReferenceTime = ReferenceMovedOn(ReferenceTime, late);
+      ElapsedTime = kVerdictAfter;
+    }
+
     SolidRectangle(Canvas, clBlack, kClockAreaLeft, kClockAreaTop, kClockAreaRight,
                    kClockAreaBottom);
 
@@ -57,6 +87,8 @@
     }
   }
 
+  // Never in the tick that drew the panel: a time this long was late there, and was set back to
+  // kVerdictAfter.
   if (ResultStage == 2 && ElapsedTime > kResultEndsAfter) {
     Canvas.CopyMode = SRCCOPY;  // the judging left it at SRCAND
     if (Missed == 0) {
